When a posting to the running totals covers several rows and the write of one row fails partway, the rows written before it keep their new figures while the caller gets an error. Posting again then counts those rows twice, and the totals no longer agree with each other. A posting whose write fails should give the rows it has already changed their earlier figures and description back, and a column that was blank should be blank again. The caller should still get the original error. If a row cannot be restored, the bug-tracker log should name its record.

`WriteRows` separates calculating from writing: `Plan` runs over all rows first, and only then does the last loop edit and post them one at a time. That order protects against a sum that is refused, because no row has changed at that point. It does not protect against a failure inside the last loop itself. When `t.Post()` throws for a later row, the inner handler cancels that one row if it is still in Edit, the outer handler releases the locks, and the error goes to the caller. The rows posted earlier in the loop stay as they are.

Take a plan that adds 42.50 to record 3 and to record 7, where a daily amount column holds 100.00 in both. Record 3 is posted and holds 142.50, and then the write of record 7 fails. Under the present lines the caller gets an exception, record 3 stays at 142.50 and record 7 stays at 100.00. If the operator repeats the operation, record 3 becomes 185.00 and record 7 becomes 142.50. With the new lines record 3 goes back to 100.00 before the exception leaves `WriteRows`, so a repeat ends at 142.50 in both records.

The simplest remedy that the code suggests is to apply `TPostingPlan::Reversed` after a failure. I decide against it. A plan with a declared amount cannot be reversed, because declaring overwrites a value that the plan does not hold. A reversal would also add to every row of the plan, including the ones that were never written. Keeping what each row held before the change is more direct and works for each kind of step.

`Plan` is the right place to record those earlier values. It has the row's stored record at hand, it runs under the row lock, and at its end it knows exactly which columns will be written. I therefore fill `OldValues` from the final `Values` list, and `OldDescrip` from the `DESCRIP` field. If a column appears twice in `Values`, as a sum and then as a blank, it gets the same old value twice, which is harmless.

Blank columns need care. If I stored only a `Currency`, a blank column would come back as zero, which is not what the row held. `TColumnValue` already has the `Empty` flag for a declared total's quantity, so I reuse it for a column that was blank. A column with 5.00 added to a blank is then cleared again instead of being set to 0.00. A declared column whose stored text is not a number also goes back to blank, because there is no amount to restore. I do not want to refuse the declaration for that reason, since replacing such a value is useful.

The description has a similar trap. An empty `Descrip` means that the row keeps its name, so the old description cannot use the same convention: the row may really have had an empty one. `WriteRow` therefore decides by `change.Descrip` whether the description is involved at all, and only then picks the new or the old text. A row that had no description and was given one gets the empty text back.

Whether a row counts as written is less obvious than whether `Post` returned. `TDbfTable` documents that an index which fails after the record was written does not undo the record: the dataset leaves Edit and an error is raised. So the failing row may itself hold the new figures. In the handler of `WriteRow` I look at the state. If the table is still in Edit, the row is cancelled and counts as unwritten. If it is not, the record was saved, `Written` is set, and the row is restored with the others. When `t.Edit()` itself throws, the `try` block has not been entered, so `Written` stays false.

Restoring has to happen before `RUnlock`. While the locks are held, no other terminal can have added to these rows, so writing absolute old values is safe. After the locks are released it could erase another terminal's posting. For a failure in the locking or calculating pass no row is marked, so `PutBackRows` does nothing.

Restoring can fail too, most likely for the same cause as the first failure. `PutBackRows` catches errors per row, so that one bad row does not keep the others from being restored, and the final `throw;` still passes on the error that stopped the posting. The log text says that the record may still hold figures of a failed posting. I word it that way because an index error on the restoring write also arrives as an exception, although the record was saved.

A test can use the `BeforePost` event to throw when the second row of a plan is posted, and only that once. It should expect that same exception, the earlier figures and description in the first row, a blank column that is still blank, and both records unlocked. Applying the plan again should then add each amount once. A second case with a declared amount in the first row would pin down that the overwritten figure and its quantity return. Successful postings go through the same field writes in the same order, so they give the same result as before.

@@ -22,7 +22,8 @@
 
 // Holds posting plans and applies them to the rows of the totals table. ApplyPlan finds or appends
 // a row for each key, gathers the steps per row and passes them to WriteRows, which locks all the
-// rows, works out and checks all new values, and only then writes. PostPlan does the same with the
+// rows, works out and checks all new values, and only then writes; when a write fails, the rows
+// already written get their old values back. PostPlan does the same with the
 // table opened and closed around it; the other posting methods need it open already. The
 // single-row methods work on the current row, which FindOrAddTotal, LocateTotal or an applied plan
 // has set.
@@ -186,7 +187,7 @@
     int Field;
     Currency Value;
     // When set, the column is cleared and Value is ignored.
-    bool Empty = false;   // blank the column (a declared total's quantity)
+    bool Empty = false;   // blank the column (a declared total's quantity, or one blank before)
 };
 
 struct TRowChange {
@@ -197,6 +198,10 @@
     // Empty means that the row keeps the description it has.
     std::string Descrip;
     std::vector<TColumnValue> Values;
+    // What the columns of Values and the description held before the change.
+    std::vector<TColumnValue> OldValues;
+    std::string OldDescrip;
+    bool Written = false;   // the record was saved with the new values
 };
 
 int Column(TDbfTable& t, const std::string& name) {
@@ -284,10 +289,58 @@
     // change left and is not edited.
     if (!change.Descrip.empty() && Trim(t.FieldByName("DESCRIP").AsString()) == Trim(change.Descrip))
         change.Descrip.clear();
+    // Kept for putting the row back. A blank column goes back to blank and not to zero, and so
+    // does a declared one that held no number.
+    change.OldDescrip = t.FieldByName("DESCRIP").AsString();
+    for (const TColumnValue& v : change.Values) {
+        const std::string_view raw = rec.RawField(v.Field);
+        Currency old;
+        const bool blank = Trim(raw).empty() || !TryParseCurrency(raw, old);
+        change.OldValues.push_back({v.Field, old, blank});
+    }
+}
+
+// Writes the new values of a planned row, or with Back the ones it held before.
+void WriteRow(TDbfTable& t, uint32_t recNo, TRowChange& change, bool Back) {
+    t.GoTo(recNo);
+    t.Edit();
+    try {
+        if (!change.Descrip.empty())
+            t.FieldByName("DESCRIP").SetAsString(Back ? change.OldDescrip : change.Descrip);
+        // Values are written in list order, which is what lets the blanks at the end take effect.
+        for (const TColumnValue& v : Back ? change.OldValues : change.Values) {
+            if (v.Empty)
+                t.Fields(v.Field).Clear();
+            else
+                t.Fields(v.Field).SetAsCurrency(v.Value);
+        }
+        t.Post();
+        change.Written = true;
+    } catch (...) {
+        // Out of Edit the record was saved and only an index failed, so it counts as written.
+        change.Written = t.State() != TDataSetState::Edit;
+        if (!change.Written) t.Cancel();
+        throw;
+    }
+}
+
+// Gives the rows already written their old values back. Errors are only logged, so the caller
+// gets the one that stopped the posting.
+void PutBackRows(TDbfTable& t, std::map<uint32_t, TRowChange>& rows) {
+    for (auto& [recNo, change] : rows) {
+        if (!change.Written) continue;
+        try {
+            WriteRow(t, recNo, change, true);
+        } catch (...) {
+            TDM::BugTrack("Running total record " + std::to_string(recNo) +
+                          " may still hold figures of a failed posting");
+        }
+    }
 }
 
 // Locks every row (in record order, so two terminals never wait on each other in a
-// circle), works out and checks every new value, then writes them all.
+// circle), works out and checks every new value, then writes them all. When a write
+// fails, the rows already written are put back before the locks are released.
 void WriteRows(TDbfTable& t, std::map<uint32_t, TRowChange>& rows) {
     // Lists only the locks taken so far, so a failure on the third row gives back the first two.
     std::vector<uint32_t> locked;
@@ -313,25 +366,11 @@
         for (auto& [recNo, change] : rows) Plan(t, recNo, change);
         for (auto& [recNo, change] : rows) {
             if (change.Values.empty() && change.Descrip.empty()) continue;
-            t.GoTo(recNo);
-            t.Edit();
-            try {
-                if (!change.Descrip.empty()) t.FieldByName("DESCRIP").SetAsString(change.Descrip);
-                // Values are written in list order, which is what lets the blanks at the end take
-                // effect.
-                for (const TColumnValue& v : change.Values) {
-                    if (v.Empty)
-                        t.Fields(v.Field).Clear();
-                    else
-                        t.Fields(v.Field).SetAsCurrency(v.Value);
-                }
-                t.Post();
-            } catch (...) {
-                if (t.State() == TDataSetState::Edit) t.Cancel();
-                throw;
-            }
+            WriteRow(t, recNo, change, false);
         }
     } catch (...) {
+        // The locks are still held, so no other terminal can have added to these rows.
+        PutBackRows(t, rows);
         for (uint32_t r : locked) t.RUnlock(r);
         throw;
     }
